The cgroup helpers only work on a plain, recent host. When the cgroup v2 mount exposes just the part of the hierarchy that holds the process, as in a container, own_cgroup_dir returns a directory that does not exist there. On kernels without cgroup.kill, remove_cgroup_tree kills nothing and leaves processes behind; a cgroup created during teardown also blocks removal. spawn_in_cgroup runs the program outside its cgroup when joining fails.

Make these cases work. A child that cannot join should not run the program: it should say so in the output file and exit 127.

The cgroup helpers form a chain: own_cgroup_dir finds where the process lives, a child cgroup is made below that, spawn_in_cgroup puts the daemon there, and remove_cgroup_tree ends whatever is left. Each link assumes the same host: cgroup2 mounted from its root, a kernel that has cgroup.kill, and a join that succeeds. When one assumption fails, the code does not report it. It either returns a wrong path or leaves a process running after teardown.

The first problem is in the mountinfo parsing. cgroup2_mount reads five fields of a cgroup2 line and keeps only the fifth, the mount point. The fourth field, the root of the mount, is overwritten by the next read. own_cgroup_dir then appends the whole path from the "0::" line to the mount point, which is right only when the root is "/".

Take a mountinfo line "36 25 0:31 /box/abc /sys/fs/cgroup rw - cgroup2 ..." and "0::/box/abc/run" in /proc/self/cgroup. The present lines give "/sys/fs/cgroup/box/abc/run". The mount already starts at /box/abc, so the real directory is "/sys/fs/cgroup/run". An mkdir below the wrong path fails, and the caller gets an empty string, as if cgroup v2 were unavailable. With the root taken off the front, the result is "/sys/fs/cgroup/run". With root "/" nothing is stripped, so an ordinary host gets exactly the string it gets today, including the trailing slash for "0::/".

The prefix test has to respect path components. Root "/a" covers "/a" and "/a/b" but not "/ab", so cgroup_below checks that the character after the prefix is a slash or that the path ends there. Mountinfo also writes space, tab, newline and backslash as octal escapes. That matters here because systemd unit names can contain a literal "\x2d", whose backslash appears in mountinfo as "\134". Without decoding, the root would not match the path from /proc/self/cgroup, so I decode both the root and the mount point before using them.

There may be more than one cgroup2 mount. Today the first line wins, even if it is a bind of some unrelated subtree. I take the first mount whose root covers the process's own cgroup, and let cgroup2_mount and own_cgroup_dir make the same choice, so the directory always lies under the mount that cgroup2_mount reports. If no mount covers it, I fall back to the first one and join the whole path as today. That can still be the wrong directory, but returning empty would take a path away from setups that manage with it now, for example a mount whose root is printed as "/../.." from inside a cgroup namespace.

The second problem is in remove_cgroup_tree. It writes "1" to cgroup.kill through a temporary ofstream and never looks at the result. That file only appeared in Linux 5.14. On an older kernel the open fails, no process gets a signal, and the loop tries rmdir 100 times on a cgroup that is still populated. After about two seconds the function returns silently with the daemon still running.

As an example, take a cgroup "/sys/fs/cgroup/t" that holds PID 4321, on a kernel without cgroup.kill. Under the present lines PID 4321 survives the call and the directory stays. Under the new lines the write to cgroup.kill fails, kill_cgroup reads 4321 from cgroup.procs and sends it SIGKILL, and a following attempt removes the directory once the process is gone. Where cgroup.kill exists, the write succeeds and the listing is skipped.

Reading cgroup.procs needs one precaution. A process that belongs to another PID namespace is listed as 0, and kill with PID 0 signals the caller's own process group. I therefore signal only positive PIDs.

Killing by list is not atomic: a process can fork between the read and the signal. Freezing the tree first through cgroup.freeze would narrow that window, but it depends on another file that older kernels lack, and the freeze completes asynchronously. Repeating the listing on each attempt is simpler and uses the retry loop that is already there. A child missed in one round is found 20 ms later.

The same repetition fixes a smaller flaw that does not depend on the kernel. The directories are collected once, before the loop. If a process creates a cgroup after that, its directory is not in the list, and the rmdir of the parent fails on all 100 attempts. I move the listing into cgroup_tree and call it per attempt. It includes dir itself, and because a prefix sorts before anything longer, the reverse sort puts dir last. The loop can then use the last rmdir result as its answer. I count ENOENT as removed, so a tree that someone else has already removed ends the wait at once.

The third problem is in spawn_in_cgroup. If cgroup.procs cannot be opened, the child carries on, and the result of the write is explicitly discarded. The program then runs in the parent's cgroup, where remove_cgroup_tree never finds it, while the function is declared as starting argv[0] in cgroup_dir. Both the benchmark and the end-to-end harness tear down through remove_cgroup_tree, so running anyway undermines their cleanup.

I make the child stop instead. It exits with 127, the status it already uses when execv fails, and appends one line to out_path so that the two cases can be told apart. For that line to reach the file, the redirection has to come before the join, so I swap the two steps. An empty cgroup_dir still means no join at all. The alternative, returning -1 from the parent, would need a pipe back from the child, which is a lot of machinery for a condition that the exit status and the output file already convey.

Joining and killing both write a single character to an existing control file, so they share write_control. It runs between fork and exec in the child, so it must stay limited to open, write and close, and unique_fd adds nothing beyond close. It also opens without O_CREAT, so a missing control file is a plain failure, whereas the output stream asks for the file to be created.

Tests should pin down a few things. Spawning with a cgroup_dir that does not exist must give exit status 127 and the message in the output file, and the program must leave no output of its own. Spawning with an empty cgroup_dir must run as before. On a host with cgroup v2, removing a tree with a nested cgroup and a sleeping process must leave neither the directory nor the process. The partial mount and the missing cgroup.kill depend on the machine, so they probably have to be checked in a container and on an older kernel.

@@ -4,8 +4,9 @@
  * the process's own cgroup v2 directory. enter_namespaces comes before bind_fixed_dirs, so the
  * binds stay inside the private mount namespace, and the list bind_fixed_dirs returns is what
  * unbind takes. The cgroup path is make_child_cgroup, then spawn_in_cgroup with that directory,
- * then remove_cgroup_tree. Test certificates, file and digest helpers and a polling wait complete
- * it.
+ * then remove_cgroup_tree. It also works where the cgroup2 mount shows only a part of the hierarchy
+ * and on kernels without cgroup.kill. Test certificates, file and digest helpers and a polling wait
+ * complete it.
  */
 #include "isolation.hpp"
 
@@ -43,6 +44,14 @@
 
 namespace {
 
+// Writes one character to a cgroup control file that must already exist; false when the open or the
+// write fails. spawn_in_cgroup calls it between fork and exec, so it makes only async-signal-safe
+// calls.
+bool write_control(const char *path, char value) {
+    unique_fd fd(open(path, O_WRONLY | O_CLOEXEC));
+    return fd && write(fd.get(), &value, 1) == 1;
+}
+
 // A new network namespace has lo down, so its flags are read and IFF_UP and IFF_RUNNING are added;
 // false on any failed call, with errno from that call.
 bool bring_lo_up() {
@@ -57,6 +66,107 @@
         return false;
     ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP | IFF_RUNNING);
     return ioctl(s.get(), SIOCSIFFLAGS, &ifr) == 0;
+}
+
+// A cgroup2 mount: root is the cgroup that appears at mount_point, "/" for the whole hierarchy.
+struct cgroup2_entry {
+    std::string root;
+    std::string mount_point;
+};
+
+// mountinfo writes space, tab, newline and backslash as a backslash and three octal digits:
+// "/a\040b" stands for "/a b".
+std::string unescape_mount_path(const std::string &field) {
+    auto octal = [&](size_t i) { return i < field.size() && field[i] >= '0' && field[i] <= '7'; };
+    std::string out;
+    for (size_t i = 0; i < field.size(); i++) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                     (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// In a mountinfo line the filesystem type follows " - ", and the fourth and fifth fields before it
+// are the root and the mount point: "36 25 0:31 / /sys/fs/cgroup rw - cgroup2 ..." gives "/" and
+// "/sys/fs/cgroup". The entries keep the order of the lines.
+std::vector<cgroup2_entry> cgroup2_entries() {
+    std::vector<cgroup2_entry> entries;
+    std::ifstream in("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        auto dash = line.find(" - ");
+        if (dash == std::string::npos || line.compare(dash + 3, 8, "cgroup2 ") != 0)
+            continue;
+        std::istringstream fields(line.substr(0, dash));
+        std::string id, parent, device, root, mount_point;
+        if (fields >> id >> parent >> device >> root >> mount_point)
+            entries.push_back({unescape_mount_path(root), unescape_mount_path(mount_point)});
+    }
+    return entries;
+}
+
+// The process's path in the unified hierarchy, from the "0::" line: "0::/a/b" gives "/a/b". Empty
+// when there is no such line.
+std::string own_cgroup_path() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind("0::", 0) == 0)
+            return line.substr(3);
+    return {};
+}
+
+// Whether path is root or lies below it: for root "/a" that holds for "/a" and "/a/b", not "/ab".
+bool cgroup_below(const std::string &path, const std::string &root) {
+    if (root == "/")
+        return true;
+    return path.compare(0, root.size(), root) == 0 &&
+           (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// The first mount that shows the cgroup own, otherwise the first mount; empty fields when there is
+// no cgroup2 mount.
+cgroup2_entry choose_cgroup2(const std::string &own) {
+    std::vector<cgroup2_entry> entries = cgroup2_entries();
+    for (const auto &e : entries)
+        if (cgroup_below(own, e.root))
+            return e;
+    return entries.empty() ? cgroup2_entry{} : entries.front();
+}
+
+// dir and the cgroups below it, children first: a cgroup directory can only go once it has none. A
+// path sorts after its own prefix, so the reverse sort puts each child before its parent and dir
+// last.
+std::vector<std::string> cgroup_tree(const std::string &dir) {
+    std::vector<std::string> dirs{dir};
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator();
+         it.increment(ec))
+        if (it->is_directory(ec))
+            dirs.push_back(it->path());
+    std::sort(dirs.rbegin(), dirs.rend());
+    return dirs;
+}
+
+// Kills the processes of a tree listed by cgroup_tree. Writing 1 to cgroup.kill of the top
+// directory reaches the whole tree; kernels before 5.14 lack that file, and there the processes in
+// each cgroup.procs are signalled one by one.
+void kill_cgroup(const std::vector<std::string> &dirs) {
+    if (write_control((dirs.back() + "/cgroup.kill").c_str(), '1'))
+        return;
+    for (const auto &d : dirs) {
+        std::ifstream in(d + "/cgroup.procs");
+        // A process of another PID namespace is listed as 0, and kill(0, ...) would signal the
+        // caller's own process group.
+        for (pid_t pid; in >> pid;)
+            if (pid > 0)
+                kill(pid, SIGKILL);
+    }
 }
 
 } // namespace
@@ -151,70 +261,47 @@
     return mkdir(dir.c_str(), 0755) == 0 ? dir : std::string();
 }
 
-// In a mountinfo line the filesystem type follows " - " and the fifth field before it is the mount
-// point, which the loop leaves in f: "36 25 0:31 / /sys/fs/cgroup rw - cgroup2 ..." gives
-// "/sys/fs/cgroup". The first cgroup2 line wins.
+// With several cgroup2 mounts, the first one that shows this process's own cgroup is preferred.
 std::string cgroup2_mount() {
-    std::ifstream in("/proc/self/mountinfo");
-    std::string line;
-    while (std::getline(in, line)) {
-        auto dash = line.find(" - ");
-        if (dash == std::string::npos || line.compare(dash + 3, 8, "cgroup2 ") != 0)
-            continue;
-        std::istringstream fields(line.substr(0, dash));
-        std::string f;
-        for (int i = 0; i < 5 && fields >> f; i++) {
-        }
-        return f;
-    }
-    return {};
-}
-
+    return choose_cgroup2(own_cgroup_path()).mount_point;
+}
+
+// "/sys/fs/cgroup" plus "/a/b" gives "/sys/fs/cgroup/a/b" when the whole hierarchy is mounted, and
+// "/sys/fs/cgroup/b" when the root of the mount is "/a". If no mount shows the process's cgroup, the
+// whole path is appended to the first one.
 std::string own_cgroup_dir() {
-    std::string mount_point = cgroup2_mount();
-    if (mount_point.empty())
+    std::string own = own_cgroup_path();
+    cgroup2_entry shown = choose_cgroup2(own);
+    if (own.empty() || shown.mount_point.empty())
         return {};
-    std::ifstream in("/proc/self/cgroup");
-    std::string line;
-    // The "0::" line is the unified hierarchy's entry; "/sys/fs/cgroup" plus "0::/a/b" gives
-    // "/sys/fs/cgroup/a/b".
-    while (std::getline(in, line))
-        if (line.rfind("0::", 0) == 0)
-            return mount_point + line.substr(3);
-    return {};
+    if (shown.root != "/" && cgroup_below(own, shown.root))
+        own.erase(0, shown.root.size());
+    return shown.mount_point + own;
 }
 
 void remove_cgroup_tree(const std::string &dir) {
     if (dir.empty() || !fs::exists(dir))
         return;
-    // Writing 1 to cgroup.kill kills every process in the tree, so the directories can then be
-    // emptied.
-    std::ofstream(dir + "/cgroup.kill") << "1";
-    std::error_code ec;
-    // Children first: a cgroup directory can only go once it has none.
-    std::vector<std::string> dirs;
-    for (auto it = fs::recursive_directory_iterator(dir, ec); it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->is_directory(ec))
-            dirs.push_back(it->path());
-    // A path sorts after its own prefix, so the reverse sort puts each child before its parent.
-    std::sort(dirs.rbegin(), dirs.rend());
     // rmdir fails while killed processes linger, so removal is retried up to 100 times 20 ms apart
-    // (about two seconds), then given up without a report.
+    // (about two seconds), then given up without a report. Each attempt lists and kills afresh, as a
+    // process may have forked or made another cgroup before it died.
     for (int attempt = 0; attempt < 100; attempt++) {
-        bool all = true;
+        std::vector<std::string> dirs = cgroup_tree(dir);
+        kill_cgroup(dirs);
+        // dir is the last entry, so removed ends up saying whether dir itself is gone.
+        bool removed = false;
         for (const auto &d : dirs)
-            if (fs::exists(d) && rmdir(d.c_str()) != 0)
-                all = false;
-        if (all && rmdir(dir.c_str()) == 0)
+            removed = rmdir(d.c_str()) == 0 || errno == ENOENT;
+        if (removed)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
-// The parent gets the child's pid, or -1 when fork fails. The child joins the cgroup, sends stdout
-// and stderr to out_path in append mode, and runs argv[0] as a path with no PATH search, exiting
-// 127 if execv fails.
+// The parent gets the child's pid, or -1 when fork fails. The child sends stdout and stderr to
+// out_path in append mode, joins the cgroup, and runs argv[0] as a path with no PATH search. It
+// exits 127 if execv fails, or, after a line on stderr, if it cannot join the cgroup: outside it,
+// remove_cgroup_tree would not find the program.
 pid_t spawn_in_cgroup(const std::vector<std::string> &argv, const std::string &cgroup_dir,
                       const std::string &out_path) {
     // Everything the child needs is prepared before the fork.
@@ -229,17 +316,16 @@
     if (pid != 0)
         return pid;
     // Only async-signal-safe calls from here on.
-    if (!procs.empty()) {
-        int fd = open(procs.c_str(), O_WRONLY);
-        if (fd >= 0) {
-            (void)!write(fd, "0", 1);
-            close(fd);
-        }
-    }
     int fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd >= 0) {
         dup2(fd, 1);
         dup2(fd, 2);
+    }
+    // Writing 0 to cgroup.procs moves the writing process itself.
+    if (!procs.empty() && !write_control(procs.c_str(), '0')) {
+        static const char msg[] = "spawn_in_cgroup: cannot join the cgroup\n";
+        (void)!write(2, msg, sizeof msg - 1);
+        _exit(127);
     }
     sigset_t none;
     sigemptyset(&none);
